The material allowance tests lean on single examples where a rule covers several fields or bands. A missing device key is tried only for `isVerified`, and the exact edge of the reliable range only for the mid band. A fault confined to another field or band could go unnoticed.

Please have the tests try both limits and non-finite values for each number in the room's six bands and for the device's four numbers. They should also cover trust in each band, a null revision, missing keys, and values landing under their own keys. Existing checks and production behaviour stay as they are.

The rules under test are written per field and per band, but several of the present checks make their point with one representative. That is fine for explaining a rule. It is weak at catching the usual mistake in code like this, where one line in a row of near-identical lines is forgotten or copied with the wrong member name.

The clearest case is the coding of `MaterialDeviceAllowance`. The last check in that test decodes a text without `isVerified` and expects the message `No value associated with key "isVerified".` The two frequencies and the two gains are present in that text, so a decoder that quietly gave a missing gain its default of zero would still pass there.

The same text gives both `maximumPositiveGainDB` and `maximumSafeDigitalGainDB` the value 1. `conservative()` also has 1 dB for both gains, so if the coding swapped those two keys consistently in both directions, the JSON for a conservative device would be identical. A device with a positive gain of 9 and a digital gain of -1 does expose the swap, because the golden text then holds 9.0 and -1.0 under definite keys. I therefore want a golden value in which all four numbers differ.

Those numbers are deliberately unusable: 24,000 Hz as the lower frequency, 20 Hz as the upper one, and both gains out of range. The header says that decoding keeps what it reads, and the JSON coder refuses only numbers that are not finite. One golden value can therefore pin the key names and also show that neither direction of the coding judges the range.

For missing keys I prefer to encode a whole value and erase one key at a time. The loop over `items()` follows the encoded object, so a field that joins the struct later is covered without a new list of names. The expected text is the same sentence with another key in it, which justifies a small `missingKey` helper. The shared `decodingFailure` already returns the bare reason, so no second way of catching the error is needed.

The room needs the same treatment one level deeper, because each band is itself an object with three fields. Erasing the whole `lowMid` object must name `lowMid`, and erasing its `confidence` must name `confidence`. The reason alone does not say which band the field belonged to, so the band name goes into the failure message of the inner check.

The room can hide swapped keys too, because neutral bands are all alike. The loop gives one band a confidence of 0.5 and leaves the other five neutral. It then reads the number back from under that band's own key before decoding the whole room. If `mid` and `lowMid` traded keys, the JSON for trust in `mid` would hold 0 under `mid`, and the first comparison would fail even though the round trip succeeds.

The revision is the one optional member. The present lines write it and read it back, and the coding layer documents that an optional member is read as absent when it is missing or null. A copy of the JSON with `calibrationRevision` set to null pins the null half of that rule, which matters if a peer writes absent values explicitly.

For the ranges I want one table row per number, holding its name, a pointer to the member and its two outermost limits, and one function that yields the values to refuse. Those are 0.001 past each end, both infinities and NaN. For a confidence this gives -0.001, 1.001, the two infinities and NaN, and for a deviation -40.001 and 40.001 in place of the first two. The alternative is more literal rows, but two numbers in six bands with five values each make sixty cases, and a list that long is where a missing one goes unseen.

I considered `std::nextafter` for the tightest possible step past a limit. Below zero it yields a denormal number, whose comparison depends on the floating-point mode, and the extra precision proves nothing useful here. A thousandth is representable closely enough at 24,000 and is far smaller than any difference that matters in Hz or dB.

Refusals alone would be satisfied by a validator that throws too readily, so the ends themselves must pass. For the room, each limit is accepted in each band. For the device, the frequencies also depend on each other: an upper frequency of 20 Hz is refused beside a lower one of 20 Hz. I check the near-touching pairs 20 and 20.001 Hz, and 23,999.999 and 24,000 Hz, and then a reversed pair of 15,000 and 100 Hz in which both numbers are individually in range. Gains of 3 and 0 dB complete the accepted ends alongside the 0 and 3 dB of the base device.

Calibration is a question about any band, so it fits in the same loop over the bands. With a revision set, a band that carries a deviation of -20 dB and a deep null but zero confidence must not make the room calibrated. Raising that band's confidence to 0.01 must. This catches an implementation that looks at only some of the bands, and also one that mistakes a measured deviation for trust.

Reliability has the inclusive case pinned by a range of 1000 to 1000 Hz for `mid`, which should stay because it states exactly that both ends count. For every band I add a range of 0.01 Hz on either side of `centerFrequencyHz(band)`, which must be reliable, and two ranges that stop 0.01 Hz short of the centre, from above and from below, which must not be. For `highMid`, whose centre is about 3464.10 Hz, a range from 20 to about 3464.09 Hz loses the band. I avoid exact equality for the other bands because their centres are irrational square roots, and a test should not hinge on the last bit of one.

None of this needs a change outside the tests, and I expect the program to satisfy all of it, since the expectations come from the documented ranges and the coding rules. The file needs `<string>` and `<vector>` for the two helper functions. The checks already there remain word for word: they explain the rules with readable examples, while the loops make sure that no field or band is left out.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/skin/material_device_allowance.hpp"
 #include "core/skin/material_room_allowance.hpp"
@@ -38,6 +40,26 @@
         return error.errorCase();
     }
     return std::nullopt;
+}
+
+// One number of an allowance and the outermost limits that validate() holds it to.
+template <class T>
+struct NumberLimits {
+    const char* name;
+    double T::*member;
+    double lowest;
+    double highest;
+};
+
+// Values at which the number must be refused: just past either end, both infinities and NaN.
+template <class T>
+std::vector<double> refusedValues(const NumberLimits<T>& limits) {
+    return {limits.lowest - 0.001, limits.highest + 0.001, -kInfinity, kInfinity, kNaN};
+}
+
+// The reason decoding fails with when an object lacks a key that it must have.
+inline std::string missingKey(const std::string& key) {
+    return "No value associated with key \"" + key + "\".";
 }
 
 TEST(MaterialRoomBandCondition, ValidatesDeviationThenConfidence) {
@@ -95,6 +117,38 @@
     EXPECT_FALSE(room.isCalibrated()) << "trust without a revision";
 }
 
+TEST(MaterialRoomAllowance, HoldsEachBandToItsLimitsAndCountsItsTrust) {
+    const NumberLimits<MaterialRoomBandCondition> numbers[] = {
+        {"deviation", &MaterialRoomBandCondition::measuredDeviationDB, -40, 40},
+        {"confidence", &MaterialRoomBandCondition::confidence, 0, 1},
+    };
+    for (auto band : allCases<MaterialFrequencyBand>()) {
+        const auto member = kBandMembers[static_cast<std::size_t>(band)];
+        for (const auto& limits : numbers) {
+            for (double value : refusedValues(limits)) {
+                auto room = MaterialRoomAllowance::neutral();
+                (room.*member).*limits.member = value;
+                EXPECT_EQ(failure(room), invalidRoomCondition)
+                    << caseName(band) << " " << limits.name << " " << value;
+            }
+            for (double value : {limits.lowest, limits.highest}) {
+                auto room = MaterialRoomAllowance::neutral();
+                (room.*member).*limits.member = value;
+                EXPECT_EQ(failure(room), std::nullopt)
+                    << caseName(band) << " " << limits.name << " " << value;
+            }
+        }
+        // A deviation and a null flag are not trust. Confidence above zero is, in whichever band
+        // it stands.
+        auto room = MaterialRoomAllowance::neutral();
+        room.calibrationRevision = test::numberedID(7, 1);
+        room.*member = {-20, true, 0};
+        EXPECT_FALSE(room.isCalibrated()) << caseName(band);
+        (room.*member).confidence = 0.01;
+        EXPECT_TRUE(room.isCalibrated()) << caseName(band);
+    }
+}
+
 TEST(MaterialRoomAllowance, NamesEachBandsCondition) {
     const MaterialRoomAllowance room;
     for (auto band : allCases<MaterialFrequencyBand>()) {
@@ -120,6 +174,34 @@
     Json json = json::encode(room);
     EXPECT_EQ(json["calibrationRevision"], "70000000-0000-0000-0000-000000000001");
     EXPECT_EQ(json::decode<MaterialRoomAllowance>(json), room);
+    // A null revision is never written, but it is read as an absent one.
+    Json withNull = json;
+    withNull["calibrationRevision"] = nullptr;
+    EXPECT_FALSE(json::decode<MaterialRoomAllowance>(withNull).calibrationRevision.has_value());
+
+    for (auto band : allCases<MaterialFrequencyBand>()) {
+        const std::string name(caseName(band));
+        // Neutral bands look alike, so two that traded keys would go unnoticed. Trust in one band
+        // alone shows that it is stored under its own key.
+        auto single = MaterialRoomAllowance::neutral();
+        (single.*kBandMembers[static_cast<std::size_t>(band)]).confidence = 0.5;
+        Json encoded = json::encode(single);
+        EXPECT_EQ(json::decode<double>(encoded[name]["confidence"]), 0.5) << name;
+        EXPECT_EQ(json::decode<MaterialRoomAllowance>(encoded), single) << name;
+
+        // Neither a band nor a field inside it falls back to a default when it is missing.
+        Json incomplete = encoded;
+        incomplete.erase(name);
+        EXPECT_EQ(test::decodingFailure<MaterialRoomAllowance>(json::dump(incomplete)),
+                  missingKey(name));
+        for (const auto& [field, value] : encoded[name].items()) {
+            incomplete = encoded;
+            incomplete[name].erase(field);
+            EXPECT_EQ(test::decodingFailure<MaterialRoomAllowance>(json::dump(incomplete)),
+                      missingKey(field))
+                << name;
+        }
+    }
 
     // Decoding checks types, not ranges: a confidence of 5 is read although validate() accepts at
     // most 1.
@@ -169,6 +251,29 @@
     EXPECT_EQ(failure(MaterialDeviceAllowance::conservative()), std::nullopt);
 }
 
+TEST(MaterialDeviceAllowance, HoldsEachNumberToItsLimits) {
+    const NumberLimits<MaterialDeviceAllowance> numbers[] = {
+        {"lower frequency", &MaterialDeviceAllowance::lowerReliableFrequencyHz, 20, 24'000},
+        {"upper frequency", &MaterialDeviceAllowance::upperReliableFrequencyHz, 20, 24'000},
+        {"positive gain", &MaterialDeviceAllowance::maximumPositiveGainDB, 0, 3},
+        {"safe digital gain", &MaterialDeviceAllowance::maximumSafeDigitalGainDB, 0, 3},
+    };
+    for (const auto& limits : numbers) {
+        for (double value : refusedValues(limits)) {
+            MaterialDeviceAllowance device{20, 24'000, 0, 3, true};
+            device.*limits.member = value;
+            EXPECT_EQ(failure(device), invalidDeviceAllowance) << limits.name << " " << value;
+        }
+    }
+    // The gains at their opposite ends from the device above.
+    EXPECT_EQ(failure(MaterialDeviceAllowance{20, 24'000, 3, 0, true}), std::nullopt);
+    // The frequencies may come close to each other at either end of the range, but a reversed
+    // pair is refused although each number is in range by itself.
+    EXPECT_EQ(failure(MaterialDeviceAllowance{20, 20.001, 0, 3, true}), std::nullopt);
+    EXPECT_EQ(failure(MaterialDeviceAllowance{23'999.999, 24'000, 0, 3, true}), std::nullopt);
+    EXPECT_EQ(failure(MaterialDeviceAllowance{15'000, 100, 0, 3, true}), invalidDeviceAllowance);
+}
+
 TEST(MaterialDeviceAllowance, ReliabilityGoesByTheGeometricCentre) {
     // A band is reliable when the geometric mean of its edges lies in the device's range. For the
     // sub-bass that is about 52.9 Hz, below 100, while the bass centre of about 105.8 Hz just gets
@@ -188,6 +293,16 @@
     }
     // Both ends allowed: exactly the mid band's 1000 Hz.
     EXPECT_TRUE((MaterialDeviceAllowance{1000, 1000, 0, 0, false}.isReliable(mid)));
+    // A range that stops 0.01 Hz short of a band's centre, from either side, loses the band.
+    for (auto band : allCases<MaterialFrequencyBand>()) {
+        const double centre = centerFrequencyHz(band);
+        const MaterialDeviceAllowance around{centre - 0.01, centre + 0.01, 0, 0, false};
+        const MaterialDeviceAllowance above{centre + 0.01, 24'000, 0, 0, false};
+        const MaterialDeviceAllowance below{20, centre - 0.01, 0, 0, false};
+        EXPECT_TRUE(around.isReliable(band)) << caseName(band);
+        EXPECT_FALSE(above.isReliable(band)) << caseName(band);
+        EXPECT_FALSE(below.isReliable(band)) << caseName(band);
+    }
 }
 
 TEST(MaterialDeviceAllowance, TakesTheSpeakersCapabilities) {
@@ -216,6 +331,19 @@
                   R"({"lowerReliableFrequencyHz":100,"upperReliableFrequencyHz":14000,
                       "maximumPositiveGainDB":1,"maximumSafeDigitalGainDB":1})"),
               "No value associated with key \"isVerified\".");
+    // The same holds for each of the other fields.
+    const Json whole = json::encode(MaterialDeviceAllowance::conservative());
+    for (const auto& [key, value] : whole.items()) {
+        Json incomplete = whole;
+        incomplete.erase(key);
+        EXPECT_EQ(test::decodingFailure<MaterialDeviceAllowance>(json::dump(incomplete)),
+                  missingKey(key));
+    }
+    // The conservative gains are equal, so traded keys would not show there. Here all numbers
+    // differ, and being out of range they also show that coding does not judge them.
+    test::expectGolden(MaterialDeviceAllowance{24'000, 20, 9, -1, true}, R"({
+        "lowerReliableFrequencyHz": 24000.0, "upperReliableFrequencyHz": 20.0,
+        "maximumPositiveGainDB": 9.0, "maximumSafeDigitalGainDB": -1.0, "isVerified": true})");
 }
 
 }  // namespace QUORVEL_TEST_FILE
